The tests for operand reads that record their faults leave gaps. Only Is_Imm8 is checked for recording its box again when the same bad literal is read twice. No test passes one Diagnostics through several different reads, and none shows that the recorded boxes reach the message handler in order once forwarded. Several reads are also tried only with bad text, so a box recorded for good text would go unnoticed there. Please cover repeated reads for the whole table, the order of boxes across reads, forwarding, and good text for those reads. Keep every existing check.

The point of these tests is that an operand read hands its boxes to the caller as values. The table test gives each row a fresh Diagnostics, compares the returned text and the recorded items, and checks that the Recorder saw nothing. That proves the contract for one read at a time. It says nothing about a sink that already holds something, although a caller that passes one Diagnostics through several reads depends on exactly that.

The second test goes one step further, but for one function only. It calls Is_Imm8 twice on a &B literal built from kOnes and expects kTooBig twice. Its comment gives a reason that is not specific to Is_Imm8: a literal that raised is not kept among the recent rewrites, so the next read raises again. That should hold for each read in the table, and a read that remembered its failure by some other route would pass today.

The cause of the narrow coverage is that the rows live inside the first test as a local array. Any other test has to build its own literal and write its own calls, as the second one does. So I make the table available to all the tests through a function, Rows(), which returns a reference to a static vector. The alternative is to put the new loops inside the existing test, but then one test name would cover three different promises, and a failure would be harder to place.

Moving the table needs care with lifetimes. Some lambdas capture with [&] and use the local string big. If big stayed an ordinary local of Rows(), those lambdas would hold a dangling reference as soon as the function returned. With big declared static, the lambdas name an object of static storage duration, which is not captured at all and outlives every test. The first use happens inside a running test, so kOnes and the expected messages, which are constants of the same source file, are already initialized.

The repeated-read test then becomes a loop over Rows(). Each row is read twice into one sink, both results must equal r.result, and the items must be r.recorded followed by r.recorded. For the row "Is_Imm8 big" this gives "yes" both times and the items kTooBig, kTooBig, which is the list the present test expects, so that check survives in full. For "To_Byte good", which reads "-1", it gives "FF" twice and no items. The present version of the test never reads that text at all.

The good rows matter in this loop too. A &B literal that was rewritten successfully may be taken from the recent rewrites on its second read. The text returned then has to be the same as on the first read, and nothing may be recorded. With "&B1" the second Is_Imm8 call must still answer "yes" with an empty sink.

Next, one sink goes through the whole table. After each row I compare the items with everything expected so far, not just once at the end. If a read cleared the sink, replaced an earlier box or put its own box in front, the failure message names the row where it happened. The To_Byte and To_Word rows give this some force, because kByteError and kWordError differ from kTooBig and from each other, so a wrong order is visible.

The same sink is then the natural place to check forwarding. Diagnostics::Forward is documented to show the collected boxes through Show_Message in the order raised and then to forget them. Before the call the Recorder must be empty. After it, the Recorder's messages must equal the expected list, including style and title, since Message compares all its fields. The sink must be empty, and a second Forward must add nothing. This also shows that an empty Recorder in the earlier checks means the reads stayed silent, not that the handler was never installed.

The good rows fill a smaller gap. Normalize_Number and Operand_Refusal, for example, meet the oversized literal in the table without a good text beside it. I choose inputs whose results follow from the documented rules: " &hff " is trimmed and put in capitals as "&HFF", "&H1FF" has three hex digits and is an imm16, "[EBX+1]" is a whole address and is not refused, and To_Word on "&H1234" gives "34 12" in little-endian order. Is_Imm16 and Is_Number accept "&B1". All of them must record nothing.

I leave out rows for conversions of the oversized literal, such as To_Dword on it. The header does not say what bytes come back in that case, so an expectation there would be a guess and not a contract. The comment at the top of the file also has to change, because it says that nothing reaches the message handler, while the new test deliberately forwards the boxes to it. It now says that this holds until the caller forwards them, and it mentions the order.

@@ -1,5 +1,6 @@
 // The operand reads record their faults instead of showing them: nothing reaches the message
-// handler, and each read of a bad literal records its box exactly once.
+// handler until the caller forwards the boxes. Each read of a bad literal records its box exactly
+// once, and the boxes of several reads are kept and shown in the order of the reads.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 std::string Type_Text(OpType t) { return std::string(Type_Code(t)); }
 std::string Bool_Text(bool b) { return b ? "yes" : "no"; }
 
-TEST(RaisedAsValues, ReadsRecordOnceAndShowNothing) {
-  const std::string big = "&B" + kOnes;
-  const Row rows[] = {
+// The reads the tests below go through, with what each one returns and records.
+const std::vector<Row>& Rows() {
+  static const std::string big = "&B" + kOnes;  // static: the reads use it after Rows returns
+  static const std::vector<Row> rows = {
       {"Is_Imm8 good", [](Diagnostics& s) { return Bool_Text(Is_Imm8("&B1", s)); }, "yes", {}},
       {"Is_Imm8 big", [&](Diagnostics& s) { return Bool_Text(Is_Imm8(big, s)); }, "yes", {kTooBig}},
       {"Is_Imm16 big", [&](Diagnostics& s) { return Bool_Text(Is_Imm16(big, s)); }, "yes", {kTooBig}},
@@ -43,6 +45,9 @@
        "no",
        {kTooBig}},
       {"Normalize_Number big", [&](Diagnostics& s) { return Normalize_Number(big, s); }, "", {kTooBig}},
+      {"Is_Imm16 good", [](Diagnostics& s) { return Bool_Text(Is_Imm16("&B1", s)); }, "yes", {}},
+      {"Is_Number good", [](Diagnostics& s) { return Bool_Text(Is_Number("&B1", s)); }, "yes", {}},
+      {"Normalize_Number good", [](Diagnostics& s) { return Normalize_Number(" &hff ", s); }, "&HFF", {}},
       // One normalization serves the number and the label test.
       {"Get_OperandType big",
        [&](Diagnostics& s) { return Type_Text(Get_OperandType(big, s)); },
@@ -61,6 +66,8 @@
        [&](Diagnostics& s) { return Operand_Refusal("[EBX+" + big + "]", s); },
        "Not a number: " + big,
        {kTooBig}},
+      {"Get_ImmType good", [](Diagnostics& s) { return Type_Text(Get_ImmType("&H1FF", s)); }, "imm16", {}},
+      {"Operand_Refusal good", [](Diagnostics& s) { return Operand_Refusal("[EBX+1]", s); }, "", {}},
       {"To_Byte negative",
        [](Diagnostics& s) { return test::Spaced_Hex(To_Byte("-300", s)); },
        "",
@@ -70,8 +77,13 @@
        "",
        {kWordError}},
       {"To_Byte good", [](Diagnostics& s) { return test::Spaced_Hex(To_Byte("-1", s)); }, "FF", {}},
+      {"To_Word good", [](Diagnostics& s) { return test::Spaced_Hex(To_Word("&H1234", s)); }, "34 12", {}},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(RaisedAsValues, ReadsRecordOnceAndShowNothing) {
+  for (const Row& r : Rows()) {
     Recorder rec;
     Diagnostics sink;
     EXPECT_EQ(r.read(sink), r.result) << r.what;
@@ -83,11 +95,35 @@
 TEST(RaisedAsValues, EveryReadOfABadLiteralRecordsAgain) {
   // A literal that raised is not kept among the recent rewrites: the next read raises again, as
   // each of today's reads showed its box.
+  // A good literal may come from the recent rewrites: it reads the same and records nothing.
+  for (const Row& r : Rows()) {
+    Diagnostics sink;
+    EXPECT_EQ(r.read(sink), r.result) << r.what;
+    EXPECT_EQ(r.read(sink), r.result) << r.what << " (second read)";
+    std::vector<Message> twice = r.recorded;
+    twice.insert(twice.end(), r.recorded.begin(), r.recorded.end());
+    EXPECT_EQ(sink.items(), twice) << r.what;
+  }
+}
+
+TEST(RaisedAsValues, OneSinkKeepsAndForwardsTheOrderOfTheReads) {
+  Recorder rec;
   Diagnostics sink;
-  const std::string big = "&B" + kOnes;
-  Is_Imm8(big, sink);
-  Is_Imm8(big, sink);
-  EXPECT_EQ(sink.items(), (std::vector<Message>{kTooBig, kTooBig}));
+  std::vector<Message> expected;
+  for (const Row& r : Rows()) {
+    r.read(sink);
+    expected.insert(expected.end(), r.recorded.begin(), r.recorded.end());
+    EXPECT_EQ(sink.items(), expected) << r.what;
+  }
+  EXPECT_TRUE(rec.Messages().empty());
+
+  sink.Forward();
+  EXPECT_EQ(rec.Messages(), expected);
+  EXPECT_TRUE(sink.empty());
+
+  // The boxes were forgotten: forwarding again shows none of them a second time.
+  sink.Forward();
+  EXPECT_EQ(rec.Messages(), expected);
 }
 
 }  // namespace
